The game's window can only be resized with the mouse, and there is no way to make it fill the display. The keyboard should do both. F11 or Alt+Enter should switch full screen on and off. Ctrl (or Cmd) with plus or minus should make the window about a tenth larger or smaller, and with 0 return it to the default height for its display. A resized window should take the phone screen's proportions, without black bars, and growing should not push it past the usable desktop. Escape must stay the back key, and a full-screen game should stay visible when focus moves elsewhere.

The `SDL_KEYDOWN` case reacts to two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both queue the back key. Any other key press is dropped. The window's size is computed once in `Open`, from `options.WindowHeight` or `DefaultHeight(usable.h)`, and after that the keyboard cannot change it. A player who wants a larger picture has to drag an edge, and since the window is `SDL_WINDOW_RESIZABLE` with nothing here tying width to height, a drag easily leaves it with the wrong proportions and therefore with bars.

The pieces for a better answer already sit in `Open`: the usable bounds of the display with a 1280x800 fallback, the width derived from a height as `height * sw / sh`, and the minimum size of 120 by `120 * sh / sw`. A keyboard resize needs the same three rules while the game runs. I want them as small helpers that both places call, so the opening size and the later sizes cannot drift apart.

For full screen I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, changes the display mode, which buys nothing for a picture that is scaled to fit anyway. The desktop variant keeps the resolution and lets SDL remember the windowed size to go back to. The current state comes from `SDL_GetWindowFlags`, so no extra flag can go stale when the window manager changes the mode itself. If the switch fails, the game carries on as it was and logs the reason.

Escape is a tempting way out of full screen, but the game uses it as its back key, so giving it a second meaning would make one press do two things or lose a back press. The existing Escape test therefore stays first and unchanged, and the window keys are tried only when it does not match. F11 and Alt+Enter both enter and leave full screen. A held key sends repeats, which would flicker between the two modes, so repeats are ignored for this switch. They are accepted for the size steps, where holding the key is useful.

A size step starts from the height the picture has in the window, not from the window's own height. If the window is at least as wide as its height calls for, the picture fills the height and that height is the base. Otherwise the width limits it, and the base is `ww * sh / sw`. The new width always follows from the new height, so one step also gets rid of bars left by dragging.

I considered taking the base from `Letterbox::Fit`, which places the picture. The trouble is that the opening width is truncated to a whole pixel, so a freshly opened window is very slightly too narrow for its height. Fitting would then report a picture a fraction shorter than the window, and repeated steps would creep downwards. Comparing with the same truncated width avoids that drift.

With a 1080x2340 screen on a display with 1280x800 usable, the default height is 720 and the width is 720 * 1080 / 2340, which is 332. Today Ctrl and minus leaves that window at 332x720. With the new handling, the height becomes 720 * 10 / 11, which is 654, and the width 301. Ctrl and plus from there gives 654 + 65, which is 719, one pixel short of the start because of integer division. From a height of 900, growing gives 990 and shrinking gives 900 again.

A dragged window shows the other half. At 800x600 the picture of that screen is 600 high, and most of the width is bars. Today no key helps. With the new handling, Ctrl and plus asks for 660, and if the display has room the window becomes 304x660, with the bars gone.

Growing needs a limit. The usable bounds describe the whole area for a window including its title bar, while SDL sizes the inner area, so I subtract the borders SDL reports and use the bounds as they are when it cannot report them. The tallest allowed height also respects the room's width, which matters for a landscape screen. A window can already be taller than that, for instance through `WindowHeight`, and then pressing plus must not shrink it. The limit is therefore the larger of the fitting height and the height shown now.

Shrinking stops at the minimum height, which is 260 for the 1080x2340 screen and matches what `SDL_SetWindowMinimumSize` is given. Returning to the default uses `DefaultHeight` on the display the window is on at that moment, capped to what fits. I do not restore a height requested through `WindowOptions`, because "default" already has a meaning in `DefaultHeight`. A player who moved the window to another monitor also expects a size suited to that monitor.

Changing only the size would keep the top-left corner fixed and push the bottom of a growing window off the desktop. I keep the centre where it was and then clamp the position to the room inside the borders. The clamp's upper bound is never below its lower one, so a window larger than the room simply starts at the room's corner. The cost is that a window parked partly off the desktop is pulled back by a step, which seems right when someone is adjusting its size.

A maximised window is restored first, since a new size means little while the window manager holds it maximised. Its position and size are read before that, so the step starts from what the player was looking at. In full screen the size keys do nothing, because there is no visible size to change. Systems that do not let an application place its windows will probably ignore the position, which leaves the size change intact.

Full screen brings one more SDL behaviour into play: depending on the version and platform, SDL can minimise a full-screen window when it loses focus. On a two-monitor desk that hides the game on a click elsewhere, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`. It has no effect on an ordinary window. After any key that changed the window I also set `showAll`, because the new window contents hold nothing of the previous picture. A size event probably triggers the same repaint, but asking for it directly does not depend on when that event arrives.

A test should push `SDL_KEYDOWN` events at an open window. It should pin down that F11 sets and clears the full-screen flag while a repeated F11 does nothing, that Escape still queues one back key in either mode, and that an 800x600 window has the screen's proportions after one step. It should also check that repeated plus stops within the usable area and repeated minus at the minimum. Window managers that impose their own sizes can defeat the exact numbers, so those checks belong on a plain virtual display. The opening size must come out as before, including the floor of 100 on the height.

@@ -1,4 +1,5 @@
-// Opening the window and its renderer, turning window events into input, showing frames.
+// Opening the window and its renderer, turning window events into input, sizing the window from
+// the keyboard, showing frames.
 #include "engine/backends/sdl/WindowPresenter.h"
 
 #include "engine/backends/sdl/HeadlessPresenter.h"
@@ -52,6 +53,29 @@
 #endif
 }
 
+// The window is never made narrower than this; its least height follows the screen's proportions.
+constexpr int MinWindowWidth = 120;
+
+int MinHeightFor(int sw, int sh) { return MinWindowWidth * sh / sw; }
+
+// The width at which a window of this height shows a screen of sw x sh without bars.
+int WidthFor(int height, int sw, int sh) { return std::max(1, height * sw / sh); }
+
+// The part of a display that its panels and docks leave free; a small desktop when SDL cannot say.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 800};
+    return usable;
+}
+
+// The same area less the window's title bar and edges, which SDL's window sizes leave out.
+SDL_Rect RoomInside(const SDL_Rect& usable, SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+    return {usable.x + left, usable.y + top, std::max(1, usable.w - left - right),
+            std::max(1, usable.h - top - bottom)};
+}
+
 // The game's grid in teal on a dark rounded square, painted like every other icon: on a thread
 // while the display opens, set on the window once it is made.
 class WindowIcon {
@@ -92,6 +116,74 @@
     std::vector<Uint32> pixels = std::vector<Uint32>(static_cast<std::size_t>(Side) * Side);
     std::thread worker;
 };
+
+// What a key press asks of the window itself, rather than of the game.
+enum class WindowKey { None, FullScreen, Larger, Smaller, DefaultSize };
+
+// F11 or Alt+Enter: full screen. Ctrl (Cmd) with plus, minus or 0: larger, smaller, default size.
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // A held key would switch back and forth; the size steps may repeat.
+    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
+        return key.repeat ? WindowKey::None : WindowKey::FullScreen;
+    if (alt || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return WindowKey::None;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without shift on many keyboards
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::DefaultSize;
+    default: return WindowKey::None;
+    }
+}
+
+// Gives the window the size the key asks for, in the proportions of a screen of sw x sh, around
+// the same centre as far as the usable desktop allows.
+void ResizeWindow(SDL_Window* window, WindowKey key, int sw, int sh) {
+    int x = 0, y = 0, ww = 1, wh = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const SDL_Rect room = RoomInside(usable, window);
+    // The picture's height now: a window dragged out of proportion has bars around it.
+    const int shown = ww >= WidthFor(wh, sw, sh) ? wh : ww * sh / sw;
+    const int tallest = std::min(room.h, room.w * sh / sw);
+    int height = 0;
+    if (key == WindowKey::Larger)
+        height = std::min(shown + shown / 10, std::max(tallest, shown)); // never smaller than it was
+    else if (key == WindowKey::Smaller)
+        height = shown * 10 / 11; // undoes a step up, to a pixel
+    else
+        height = std::min(WindowPresenter::DefaultHeight(usable.h), tallest);
+    height = std::max(height, MinHeightFor(sw, sh));
+    const int width = WidthFor(height, sw, sh);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window,
+                          std::clamp(x + (ww - width) / 2, room.x, std::max(room.x, room.x + room.w - width)),
+                          std::clamp(y + (wh - height) / 2, room.y, std::max(room.y, room.y + room.h - height)));
+}
+
+// Does what the key asks of the window, if anything; true when the window may have changed.
+bool ApplyWindowKey(SDL_Window* window, const SDL_KeyboardEvent& event, int sw, int sh) {
+    const WindowKey key = WindowKeyOf(event);
+    if (key == WindowKey::None) return false;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        // The desktop's own resolution is kept: the picture is scaled to fit in any case.
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+    if (full) return false; // no size to change until it is a window again
+    ResizeWindow(window, key, sw, sh);
+    return true;
+}
 
 } // namespace
 
@@ -121,18 +213,16 @@
         return nullptr;
     }
     int height = options.WindowHeight;
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
-    if (height <= 0) height = DefaultHeight(usable.h);
+    if (height <= 0) height = DefaultHeight(UsableBounds(0).h);
     height = std::max(height, 100);
-    const int width = std::max(1, height * sw / sh);
+    const int width = WidthFor(height, sw, sh);
     p->window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr; // the destructor gives the subsystem back
     }
-    SDL_SetWindowMinimumSize(p->window, 120, 120 * sh / sw);
+    SDL_SetWindowMinimumSize(p->window, MinWindowWidth, MinHeightFor(sw, sh));
     // The software renderer shows its frames through the window's surface; handing that to
     // OpenGL as well would only add a processor-drawn copy on a machine without a graphics driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -153,6 +243,9 @@
             p->windowPixels.Clear(shown->pixels, static_cast<std::size_t>(shown->pitch) * shown->h);
     }
     icon.SetOn(p->window);
+    // In full screen the game stays in view when another window (on a second display, say) takes
+    // the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // In the window's own pixel format, so showing a frame is a plain scaled copy, not a
     // conversion of every pixel first (which the software renderer would do).
     Uint32 format = SDL_GetWindowPixelFormat(p->window);
@@ -267,6 +360,8 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 Input::QueueBackKey();
+            else if (ApplyWindowKey(window, e.key, scene->Width(), scene->Height()))
+                showAll = true; // the window at its new size holds nothing of the last picture
             break;
         case SDL_APP_WILLENTERBACKGROUND: Input::QueueAppPause(true); break;
         case SDL_APP_DIDENTERFOREGROUND: Input::QueueAppPause(false); break;
